The command-line tests describe their small sample tool as having every kind of option and argument, but it does not. There is no check for an option whose value the tool judges itself, a text option with its own description, a whole number kept in an int, or trailing arguments that may be left out. The number readers, the help written on request and the program's name are not tested on their own either. Please cover these, including the message for a refused value and the defaults that must survive one. A mistake there would affect the game and its tools alike.

The sample command line that these tests share is introduced as one "with every kind of option and argument", and the comment promises more than the code delivers. The visible chain ends with a whole() option writing to the long count, then two argument() calls, then possibly a rest. CommandLine offers more than that: option() takes a function that judges the value, text() accepts its own wording for what the value must be, whole() is a template over the target type, and rest() can be declared as not required.

The first need is therefore to make the comment true. The shared parse() helper is the right place, because the table of mistakes and the help test both go through it. If I declare three more options there, each one gets its reading, its refusals and its line of help checked by tests that already have the right shape. Building a separate command line in each new test would repeat the stream capture, and the help layout would still be tested on an incomplete list.

The three options are --level, --mode and --folder. --level is a whole number from 1 to 8 kept in an int, so whole() is instantiated for a second type besides long. --mode goes through option() directly, with a lambda that accepts "fast" and "careful" and stores the value only when it accepts it. --folder is a text() option described as "a folder name" instead of the default "a file name". Their fields start as 3, "plain" and "here", none of which is a value that the new test passes, so an option that was silently ignored would show up.

The rest needs a different treatment. Today withRest is a bool, and setting it calls cli.rest() without its last parameter, which defaults to required. A second bool beside the first would allow a meaningless combination, an optional rest that is not declared at all, and a call ending in true, false says little to a reader. An enum class Rest with None, Required and Optional names the three real situations. The default stays None, so the calls that pass only the arguments and the Parsed object compile and behave as before, while the three calls that pass true become Rest::Required.

The argument list "a", "b" shows why the optional form deserves its own test. Under the present lines, with true passed, both words fill the named arguments, nothing is left, and the result is status 2 with "tool: no NAME=VALUE given (see --help)". That check stays under Rest::Required. With Rest::Optional the same two words must give an empty status, second must be "b", and rest must stay empty.

Optional must not come to mean unchecked, however. If "y" follows the two named arguments, the lambda returns false because there is no '=' in it, and the line must still be "tool: 'y' is not NAME=VALUE (see --help)". An empty argument list must still report that no first thing is given, since making the rest optional says nothing about the first named argument. One accepted "x=1" completes the picture by showing that an optional rest is really collected.

For refused values the second example is "a", "--mode", "slow". In the present helper no --mode is declared, so the reader would probably call it an unknown option, which tells us nothing about option() itself. With the new declaration the expected line is "tool: --mode takes fast or careful, not 'slow' (see --help)". This follows the pattern that the neighbouring --share rows already use: the option, the words for what it takes, and the refused value in quotes. whole() is itself built on option(), so the wording has to be the same for both.

The other new rows in the table follow the same reasoning. --level is refused at 0 and at 9, the whole numbers just outside its range. --mode and --folder without a value must quote their own descriptions, and an empty --folder must be refused as "not a folder name" in the usual wording. The --folder rows matter because a reader that ignored the custom description and always said "a file name" would pass the present tests.

The loop over the mistakes checks the status and both streams, but not what happened to the fields. A refused value should not leave half its effect behind, so I also check that count is still 7, level still 3 and mode still "plain". This holds for the whole table, because no case gives one of these three options a value that it accepts. For whole() the guarantee is plain, as it assigns only when the number was taken, and for --mode it comes from the lambda. I make no such claim for share, file or folder, because how number() and text() store their values still has to be checked.

The help text has to change together with the helper, because the expected output lists the options in the order of declaration. The three new lines go between --count and --help. The longest option remains "--share SHARE" with 13 characters, and "--folder DIR" has 12, so the descriptions stay in column 17 and the existing lines keep their spacing.

Help can also be written by calling printHelp() directly. A small test of its own declares one flag, asks for --help through parse() and compares that output with what printHelp() writes. I compare the two texts and look for the flag's description rather than spelling out a second layout, because the full layout is already fixed by the larger help test. The description check also prevents two empty strings from counting as success. The same object serves to check that program() returns "tool".

The static readers decimal() and wholeNumber() are public, so a tool may use them on text that never was an option's value. I test them through one table in which each text has both expected results, because the interesting part is where they differ. "2.5" within 1 to 8 gives 2.5 from decimal() and nothing from wholeNumber(), while "3.0" gives 3 from both. The limits 1 and 8 are accepted, and 0, 9 and 8.5 are refused by both.

The same table covers text that is not a number written alone: a space before or after the digit, a letter on either side, a word, hexadecimal and "nan". All of these are refused by both functions. I leave out negative numbers and the empty string. The declarations suggest how they are treated, but do not settle it firmly enough for me to fix it in a test without checking the implementation first.

Some behaviour of parse() I also leave alone deliberately. Whether a word that starts with '-' may serve as an option's value, and which of two mistakes on one line is reported, are questions of design that these tests should not decide by accident. The new expectations rest on the documented contract of CommandLine and on wording that the existing checks already fix, so they should hold for the reader as it stands.

@@ -21,6 +21,9 @@
     std::string file = "default.txt", first, second = "none";
     double share = 0.5;
     long count = 7;
+    // An int where count is a long: a whole number may be kept in either.
+    int level = 3;
+    std::string mode = "plain", folder = "here";
     std::vector<std::string> rest;
 };
 
@@ -31,10 +34,14 @@
     std::string out, err;
 };
 
+// What happens to plain arguments after the two named ones: they are refused, at least one is
+// needed, or there may be any number of them, none included.
+enum class Rest { None, Required, Optional };
+
 // Sets up the command line afresh, ties it to the fields of p, and captures both streams. The
 // messages expected below are made up of the names and descriptions given here, so changing one
 // means changing the other.
-Outcome parse(const std::vector<std::string>& args, Parsed& p, bool withRest = false) {
+Outcome parse(const std::vector<std::string>& args, Parsed& p, Rest rest = Rest::None) {
     CommandLine cli("tool", "usage: tool [options] FIRST [SECOND]\nDoes a thing.\n", "Notes after.\n");
     // The order of these calls matters: it is the order of the options in the help text, and the
     // order in which plain arguments fill first and second. The false on the last one makes it
@@ -43,16 +50,24 @@
         .text("--file", "FILE", "a file", p.file)
         .number("--share", "SHARE", "a share from 0 to 1", "a share\nover two lines", 0, 1, p.share)
         .whole("--count", "N", "a whole number from 1 to 100", "a count", 1, 100, p.count)
+        .whole("--level", "N", "a whole number from 1 to 8", "a level", 1, 8, p.level)
+        .option("--mode", "MODE", "fast or careful", "a mode",
+                [&p](const std::string& v) {
+                    if (v != "fast" && v != "careful") return false;
+                    p.mode = v;
+                    return true;
+                })
+        .text("--folder", "DIR", "a folder", p.folder, "a folder name")
         .argument("first thing", p.first)
         .argument("second thing", p.second, false);
-    if (withRest)
+    if (rest != Rest::None)
         cli.rest("NAME=VALUE", "NAME=VALUE", [&](const std::string& a) {
             // Returning false refuses the argument, which the reader reports as "is not
             // NAME=VALUE"; p.rest then stays as it was.
             if (a.find('=') == std::string::npos) return false;
             p.rest.push_back(a);
             return true;
-        });
+        }, rest == Rest::Required);
     std::ostringstream out, err;
     Outcome o;
     o.status = cli.parse(args, out, err);
@@ -81,6 +96,27 @@
     EXPECT_EQ(q.second, "none") << "an optional argument left out keeps its default";
     EXPECT_EQ(q.file, "default.txt");
     EXPECT_FALSE(q.flag);
+    EXPECT_EQ(q.level, 3);
+    EXPECT_EQ(q.mode, "plain");
+    EXPECT_EQ(q.folder, "here");
+}
+
+// The kinds of option not given above: a value the tool judges itself, a text with its own words
+// for what it must be, and a whole number kept in an int.
+TEST(CommandLine, ReadsTheOtherKindsOfOption) {
+    Parsed p;
+    // "2.0" is taken for a whole number because its value is whole.
+    const Outcome o = parse({"--mode", "fast", "a", "--level", "2.0", "--folder", "out"}, p);
+    EXPECT_FALSE(o.status.has_value()) << o.err;
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(p.mode, "fast");
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.folder, "out");
+    EXPECT_EQ(p.first, "a");
+
+    Parsed q;
+    EXPECT_FALSE(parse({"a", "--mode", "fast", "--mode", "careful"}, q).status.has_value());
+    EXPECT_EQ(q.mode, "careful") << "the last of an option given twice counts here too";
 }
 
 // Every mistake: status 2, one line naming it with a pointer to --help, nothing on
@@ -109,6 +145,12 @@
         {{"a", "--share", "1.5"}, "tool: --share takes a share from 0 to 1, not '1.5' (see --help)"},
         {{"a", "--share", "nan"}, "tool: --share takes a share from 0 to 1, not 'nan' (see --help)"},
         {{"a", "--share", "1e999"}, "tool: --share takes a share from 0 to 1, not '1e999' (see --help)"},
+        {{"a", "--level", "0"}, "tool: --level takes a whole number from 1 to 8, not '0' (see --help)"},
+        {{"a", "--level", "9"}, "tool: --level takes a whole number from 1 to 8, not '9' (see --help)"},
+        {{"a", "--mode"}, "tool: --mode needs a value (fast or careful) (see --help)"},
+        {{"a", "--mode", "slow"}, "tool: --mode takes fast or careful, not 'slow' (see --help)"},
+        {{"a", "--folder"}, "tool: --folder needs a value (a folder name) (see --help)"},
+        {{"a", "--folder", ""}, "tool: --folder takes a folder name, not '' (see --help)"},
         {{}, "tool: no first thing given (see --help)"},
         {{"--flag"}, "tool: no first thing given (see --help)"},
         {{"a", "b", "c"}, "tool: unexpected argument 'c' (see --help)"},
@@ -122,6 +164,10 @@
         EXPECT_EQ(o.status, std::optional<int>(2));
         EXPECT_EQ(o.err, std::string(c.line) + "\n");
         EXPECT_EQ(o.out, "");
+        // No case gives one of these options a value it takes, so the defaults must still stand.
+        EXPECT_EQ(p.count, 7);
+        EXPECT_EQ(p.level, 3);
+        EXPECT_EQ(p.mode, "plain");
     }
 }
 
@@ -129,21 +175,46 @@
     Parsed p;
     // The first two arguments fill first and second, the optional one too, and only what follows
     // goes to the rest.
-    Outcome o = parse({"a", "b", "x=1", "y=2"}, p, true);
+    Outcome o = parse({"a", "b", "x=1", "y=2"}, p, Rest::Required);
     EXPECT_FALSE(o.status.has_value()) << o.err;
     EXPECT_EQ(p.rest, (std::vector<std::string>{"x=1", "y=2"}));
 
     Parsed q;
-    o = parse({"a", "b", "x=1", "y"}, q, true);
+    o = parse({"a", "b", "x=1", "y"}, q, Rest::Required);
     EXPECT_EQ(o.status, std::optional<int>(2));
     EXPECT_EQ(o.err, "tool: 'y' is not NAME=VALUE (see --help)\n");
 
     // At least one is required: with "a" and "b" used up by the named arguments, nothing is left
     // for the rest.
     Parsed r;
-    o = parse({"a", "b"}, r, true);
+    o = parse({"a", "b"}, r, Rest::Required);
     EXPECT_EQ(o.status, std::optional<int>(2));
     EXPECT_EQ(o.err, "tool: no NAME=VALUE given (see --help)\n");
+}
+
+// When the tool can do without the rest, giving none is no mistake; what is given is still
+// checked, and the first named argument is still needed.
+TEST(CommandLine, TheRestMayBeLeftOut) {
+    Parsed p;
+    Outcome o = parse({"a", "b"}, p, Rest::Optional);
+    EXPECT_FALSE(o.status.has_value()) << o.err;
+    EXPECT_EQ(p.second, "b");
+    EXPECT_TRUE(p.rest.empty());
+
+    Parsed q;
+    o = parse({"a", "b", "x=1"}, q, Rest::Optional);
+    EXPECT_FALSE(o.status.has_value()) << o.err;
+    EXPECT_EQ(q.rest, (std::vector<std::string>{"x=1"}));
+
+    Parsed r;
+    o = parse({"a", "b", "y"}, r, Rest::Optional);
+    EXPECT_EQ(o.status, std::optional<int>(2));
+    EXPECT_EQ(o.err, "tool: 'y' is not NAME=VALUE (see --help)\n");
+
+    Parsed s;
+    o = parse({}, s, Rest::Optional);
+    EXPECT_EQ(o.status, std::optional<int>(2));
+    EXPECT_EQ(o.err, "tool: no first thing given (see --help)\n");
 }
 
 // --help goes to standard output with status 0, wherever it stands and whatever else is
@@ -170,10 +241,27 @@
                   "  --share SHARE  a share\n"
                   "                 over two lines\n"
                   "  --count N      a count\n"
+                  "  --level N      a level\n"
+                  "  --mode MODE    a mode\n"
+                  "  --folder DIR   a folder\n"
                   "  --help         this text\n"
                   "\n"
                   "Notes after.\n");
     }
+}
+
+// A tool can also write the help, or ask for its own name, without parsing anything.
+TEST(CommandLine, PrintHelpWritesTheSameText) {
+    bool flag = false;
+    CommandLine cli("tool", "usage: tool\n", "Notes.\n");
+    cli.flag("--flag", "a switch", flag);
+    EXPECT_EQ(cli.program(), "tool");
+
+    std::ostringstream asked, err, printed;
+    EXPECT_EQ(cli.parse({"--help"}, asked, err), std::optional<int>(0));
+    cli.printHelp(printed);
+    EXPECT_EQ(printed.str(), asked.str());
+    EXPECT_NE(printed.str().find("a switch"), std::string::npos);
 }
 
 // For mistakes a tool can notice only after parsing, such as two options that clash. Both calls
@@ -204,4 +292,38 @@
     EXPECT_FALSE(CommandLine::readable("/proc/self/mem")) << "it opens, and its first read fails";
 }
 
+// The two number readers on their own, each text with what either makes of it. Both limits belong
+// to the range, and a text that is refused gives nothing.
+TEST(CommandLine, NumbersWrittenAlone) {
+    struct Case {
+        const char* text;
+        double low, high;
+        std::optional<double> decimal, whole;
+    };
+    const std::optional<double> none;
+    const Case cases[] = {
+        {"3.0", 1, 8, 3.0, 3.0},
+        {"2.5", 1, 8, 2.5, none},
+        {"1", 1, 8, 1.0, 1.0},
+        {"8", 1, 8, 8.0, 8.0},
+        {"1e6", 0, 1e6, 1e6, 1e6},
+        {"0", 1, 8, none, none},
+        {"9", 1, 8, none, none},
+        {"8.5", 1, 8, none, none},
+        // From here on the text is not a decimal number with nothing before or after it.
+        {" 5", 1, 8, none, none},
+        {"5 ", 1, 8, none, none},
+        {"5x", 1, 8, none, none},
+        {"x5", 1, 8, none, none},
+        {"five", 1, 8, none, none},
+        {"0x5", 1, 8, none, none},
+        {"nan", 1, 8, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommandLine::decimal(c.text, c.low, c.high), c.decimal);
+        EXPECT_EQ(CommandLine::wholeNumber(c.text, c.low, c.high), c.whole);
+    }
+}
+
 }  // namespace
